In the render filter bank, the test for whether a lane has a given section, and the position of that section's two state values, are written out separately where state is loaded and where it is stored. The two must always agree, or filter state is lost or misplaced between blocks. State both rules once, with no change in results.

`loadSection` decides whether a lane has section k with `lane < laneCount && k < lanes[lane].count`, then reads the state at `2 * k` and `2 * k + 1`. `storeState` repeats the same condition and the same index arithmetic to write the values back. Nothing ties the two copies together. If one changed without the other, a section could start from values that were never written back, or the write could land on another section's state. Such a fault would probably be heard only as a wrong filter tail, so it would be hard to trace.

Both functions need one answer: where the two state values of section k live for this lane, if they exist at all. I therefore add a small helper, `stateOf`, which returns a pointer to the pair, or null when the lane or the section is absent. A helper returning only a bool would share the condition but leave the `2 * k` layout in both functions. `storeState` could instead test `s.use[j]`, but it would still repeat the layout, and its `laneCount` parameter would become unused. The helper gets the same `always_inline` attribute as its neighbours, so that it is inlined into both functions as they are inlined into their callers.

Take `W` = 4, `g` = 1, `laneCount` = 5, and lane 4 with a `count` of 3. For `j` = 0 and `k` = 2, the present code reads and writes `state[4]` and `state[5]`; the new code gets `state + 4` and uses elements 0 and 1, which are the same two values. For `k` = 3 the condition fails, so the helper returns null: loading still gives `b0` 1.0, zeros elsewhere and `use` 0, and storing writes nothing. For `j` = 1 the lane is 5, which fails `lane < laneCount` before `lanes[5]` is touched, exactly as now.

In `loadSection`, `has` becomes a null check on that pointer, and the coefficient lines stay as they are. The helper returns `double*`, which assumes that `state` in `Lane` points to doubles; that is probably so, given the double-precision recurrence, but I should check it against the declaration. A test should run one signal whole and again split into two blocks, with lanes of unequal `count` and a `laneCount` that is not a multiple of `W`. The outputs should match, and state beyond each lane's `count` should stay untouched.

@@ -38,21 +38,27 @@
   }
 };
 
+// The two state values of section k of a lane, or null where there is no such lane or section.
+__attribute__((always_inline)) inline double* stateOf(const Lane* lanes, int laneCount, int lane, int k) {
+  return lane < laneCount && k < lanes[lane].count ? lanes[lane].state + 2 * k : nullptr;
+}
+
 // Section k of lanes W·g … W·g+W−1; a lane without it gets the identity and use 0.
 template <int W>
 __attribute__((always_inline)) inline Section<W> loadSection(const Lane* lanes, int laneCount, int g, int k) {
   Section<W> out;
   for (int j = 0; j < W; ++j) {
     const int lane = W * g + j;
-    const bool has = lane < laneCount && k < lanes[lane].count;
+    const double* state = stateOf(lanes, laneCount, lane, k);
+    const bool has = state != nullptr;
     const double* c = has ? lanes[lane].coeffs + 5 * k : nullptr;
     out.b0[j] = has ? c[0] : 1.0;
     out.b1[j] = has ? c[1] : 0.0;
     out.b2[j] = has ? c[2] : 0.0;
     out.a1[j] = has ? c[3] : 0.0;
     out.a2[j] = has ? c[4] : 0.0;
-    out.s1[j] = has ? lanes[lane].state[2 * k] : 0.0;
-    out.s2[j] = has ? lanes[lane].state[2 * k + 1] : 0.0;
+    out.s1[j] = has ? state[0] : 0.0;
+    out.s2[j] = has ? state[1] : 0.0;
     out.use[j] = has ? -1 : 0;
   }
   return out;
@@ -62,10 +68,9 @@
 __attribute__((always_inline)) inline void storeState(const Lane* lanes, int laneCount, int g, int k,
                                                        const Section<W>& s) {
   for (int j = 0; j < W; ++j) {
-    const int lane = W * g + j;
-    if (lane < laneCount && k < lanes[lane].count) {
-      lanes[lane].state[2 * k] = s.s1[j];
-      lanes[lane].state[2 * k + 1] = s.s2[j];
+    if (double* state = stateOf(lanes, laneCount, W * g + j, k)) {
+      state[0] = s.s1[j];
+      state[1] = s.s2[j];
     }
   }
 }
